Handlers attached with onClick and onMouseMove can act on a press that no longer counts. If a second mouse button goes down during a drag, ownership of the moves is decided again from the cursor position, so a window can lose its own drag or take over one that began on a child. The press is also still remembered after the widget is hidden, and a picture that is disabled or enabled between press and release still counts that press. Held moves should stay with the widget of the first press. Hiding should end the press for both handlers, and a change of enabled state should cancel a pending click.

Both filters keep one boolean between events. ClickFilter has armed_, which means that the left button went down over the widget itself, and MoveFilter has pressedHere_, which means that held moves belong to this widget. The flags exist because a release or a held move does not say where its press happened. The trouble is that each flag can drift away from the press it stands for.

The clearest case is in MoveFilter. On every press and double-click it assigns pressedHere_ from overItself, whichever button it is and whatever else is already down. That is right for the first button. It is wrong for the second, because Qt keeps sending mouse events to the widget of the first press until the last button is up. The second press therefore says nothing about who owns the moves, yet it overwrites the answer.

Take a window of 200 by 100 with a label at (50, 20), sized 60 by 20, and a move handler on the window. The left button goes down at (10, 10), where childAt returns null, so pressedHere_ becomes true. The cursor is dragged to (60, 30), over the label, and the right button goes down there. The present code calls overItself again, childAt returns the label, and pressedHere_ becomes false. The window stops receiving its own drag although the left button has never been released.

The reverse also happens. The left button goes down on the label at (60, 30), and the label ignores it, so the window's filter sees the press and sets pressedHere_ to false. The cursor moves to (150, 80) and the right button goes down. That event still goes to the label first and then propagates to the window, where overItself is now true. From then on the window claims moves that belong to the label, and the header promises the opposite.

The event itself holds enough to decide this. QMouseEvent::buttons() on a press includes the button that has just gone down, so taking button() out of it leaves the buttons that were held before. I put that test in a small function, joinsHold, and MoveFilter assigns its flag only when the result is false. In the first example the mask leaves LeftButton, so pressedHere_ stays true. In the second it also leaves LeftButton, so pressedHere_ stays false. A lone press leaves NoButton and is judged as it is today.

I prefer this to counting presses and releases inside the filter. A child that accepts a press never passes it on, so the parent's count would start wrong and stay wrong. The button state in the event covers presses that this filter never saw. For the same reason I mask the button out instead of comparing buttons() with button() for equality: a synthetic press whose buttons() is empty is still treated as a first press.

The second weakness is a press whose release never arrives. When a widget is hidden while a button is down, Qt drops it as the receiver, and the release goes to whatever lies under the cursor. Neither switch has a case for QEvent::Hide, so the flag stays set. MoveFilter does drop a leftover flag when it sees a move with no button down, but that depends on such a move reaching the widget before the next press. A child that accepts the next press and ignores some of its held moves could still hand those moves to a parent with a stale pressedHere_. Clearing the flag on Hide closes that gap at its source.

The third weakness concerns clicks on pictures and other plain widgets. Event filters see mouse events even when the widget is disabled, and the press branch arms without regard to that state. Suppose a disabled picture of 32 by 32 gets a left press at (10, 10), then a timer enables it, then the button comes up at the same point. Today armed_ is true, the release lies inside rect(), and fire() is called on a widget that is now enabled, so the handler runs for a press that was made on a disabled control. Disabling and re-enabling the picture during the hold has the same result. QAbstractButton gives no click in either situation, so plain widgets should match it.

I could test isEnabled() at the press, but that handles only the first of those two sequences. Clearing armed_ on QEvent::EnabledChange handles both. A press made while disabled can lead to a click only if the widget is enabled before the release, and that transition itself sends the event. Qt also sends it to children whose effective state changes along with a parent, so a picture inside a panel that gets disabled is covered too. A press and release that both happen while the widget is disabled still reach fire(), which presumably keeps its own check of the enabled state, so I leave fire() alone.

I do not apply the enabled rule to MoveFilter. The header says that held moves belong to the widget the button went down on and that a disabled widget runs nothing. A widget that is enabled again in the middle of a drag still owns that drag under this wording, so moves may resume there. Hiding is different, because Qt itself then ends the delivery to that widget.

I also leave the meaning of a left press in ClickFilter unchanged when another button is already down. The contract for a plain widget is a left press and release inside it, and the press has to be over the widget itself. A right button held at the time does not alter that, so joinsHold belongs only to the moves. The existing rule that another button's release leaves armed_ alone stays as well.

Both filters now need to react to more event types, and each already repeats the same switch, casts and return value. Instead of growing two copies, I move the reading of events into HandlerFilter and give the subclasses one function per kind of event. pressed, released and hidden are pure virtual, so a filter that remembers a press has to say what hiding does to it. moved and enabledChanged default to nothing, since each matters to one filter only. The base still returns false for every event, so the widget goes on to handle it. The double-click case moves with its comment, because both filters treat that event as a press.

The signatures of onClick and onMouseMove do not change, so the places that attach handlers to Image1, to general and to the menu rows need no adjustment. Buttons keep going through their clicked signal. One difference can be noticed: a plain widget that is hidden and shown again during one hold no longer clicks on that release, and it gets no held moves until a new press. I think this is right, since the press ended when the widget vanished. Calling hidden() while the widget is being destroyed is harmless, because it only sets a flag in a filter that should still be alive at that point.

Tests should send events with explicit button(), buttons() and positions, since the second-button cases depend on all three. Both drags described above are worth pinning, with counters on the window and on the child, along with a check that releasing one of two buttons keeps the moves and releasing the last one ends them. For clicks, a test should press while disabled, enable and release, and another should press, disable, enable and release, both expecting zero runs. A further test should press, hide, show and release, also expecting zero, followed by an ordinary press and release that expects one.

@@ -2,8 +2,9 @@
  * Attaches click and move handlers to widgets. Buttons are connected through their clicked signal;
  * any other clickable widget, and every widget watched for moves, gets an event filter that
  * observes mouse events without consuming them. The filters remember where a press began, because
- * a later release or held move does not tell which widget it started on. Each route ends in the
- * Dispatcher, which is kept by reference.
+ * a later release or held move does not tell which widget it started on, and they forget it when the
+ * widget is hidden, because the release then goes elsewhere. Each route ends in the Dispatcher, which
+ * is kept by reference.
  */
 #include "platform/widgets/Events.h"
 
@@ -25,7 +26,14 @@
     return w->childAt(pos.toPoint()) == nullptr;
 }
 
-// Base of the filters: owned by the widget, so it dies with it.
+// Whether another button was already down at this press. Until the last button is up, Qt keeps sending
+// the mouse events to the widget of the first press, so such a press does not change whose they are.
+bool joinsHold(const QMouseEvent& press) {
+    return (press.buttons() & ~Qt::MouseButtons(press.button())) != Qt::NoButton;
+}
+
+// Base of the filters: owned by the widget, so it dies with it. It sorts the events by kind; what to
+// remember of them is up to each filter.
 class HandlerFilter : public QObject {
 public:
     HandlerFilter(QWidget* w, const Dispatcher& d, std::function<void()> handler)
@@ -43,6 +51,40 @@
     }
     const QWidget* widget() const { return widget_; }
 
+    virtual void pressed(const QMouseEvent& press) = 0;
+    virtual void released(const QMouseEvent& release) = 0;
+    virtual void moved(const QMouseEvent&) {}
+    // The release of a button still held will not come here any more.
+    virtual void hidden() = 0;
+    virtual void enabledChanged() {}
+
+    bool eventFilter(QObject*, QEvent* event) final {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // Qt sends a double-click event in place of the second press; without this case the
+            // second of two quick presses would go unnoticed.
+            case QEvent::MouseButtonDblClick:
+                pressed(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                released(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                moved(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+                hidden();
+                break;
+            case QEvent::EnabledChange:
+                enabledChanged();
+                break;
+            default:
+                break;
+        }
+        // Returning false lets the widget go on to handle the event itself.
+        return false;
+    }
+
 private:
     const QWidget* widget_;
     const Dispatcher& dispatcher_;
@@ -54,34 +96,22 @@
     using HandlerFilter::HandlerFilter;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            // Qt sends a double-click event in place of the second press; without this case the
-            // second of two quick clicks would not arm the filter.
-            case QEvent::MouseButtonDblClick: {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() == Qt::LeftButton) {
-                    armed_ = overItself(widget(), mouse->position());
-                }
-                break;
-            }
-            case QEvent::MouseButtonRelease: {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                // The order matters: another button's release leaves armed_ alone, while a left
-                // release clears it even when it lands outside and fires nothing.
-                if (mouse->button() == Qt::LeftButton && std::exchange(armed_, false) &&
-                    widget()->rect().contains(mouse->position().toPoint())) {
-                    fire();
-                }
-                break;
-            }
-            default:
-                break;
+    void pressed(const QMouseEvent& press) override {
+        if (press.button() == Qt::LeftButton) {
+            armed_ = overItself(widget(), press.position());
         }
-        // Returning false lets the widget go on to handle the event itself.
-        return false;
     }
+    void released(const QMouseEvent& release) override {
+        // The order matters: another button's release leaves armed_ alone, while a left release
+        // clears it even when it lands outside and fires nothing.
+        if (release.button() == Qt::LeftButton && std::exchange(armed_, false) &&
+            widget()->rect().contains(release.position().toPoint())) {
+            fire();
+        }
+    }
+    void hidden() override { armed_ = false; }
+    // As with the buttons, a click needs the widget enabled from the press to the release.
+    void enabledChanged() override { armed_ = false; }
 
 private:
     // The left button went down over this widget itself.
@@ -93,30 +123,20 @@
     using HandlerFilter::HandlerFilter;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-                pressedHere_ = overItself(widget(), static_cast<QMouseEvent*>(event)->position());
-                break;
-            case QEvent::MouseButtonRelease:
-                // buttons() holds what is still down after this release: with left and right held,
-                // letting go of one keeps the moves here until the other is released too.
-                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-                    pressedHere_ = false;
-                }
-                break;
-            case QEvent::MouseMove:
-                onMove(*static_cast<QMouseEvent*>(event));
-                break;
-            default:
-                break;
+    void pressed(const QMouseEvent& press) override {
+        if (!joinsHold(press)) {
+            pressedHere_ = overItself(widget(), press.position());
         }
-        return false;
     }
-
-private:
-    void onMove(const QMouseEvent& move) {
+    void released(const QMouseEvent& release) override {
+        // buttons() holds what is still down after this release: with left and right held, letting
+        // go of one keeps the moves here until the other is released too.
+        if (release.buttons() == Qt::NoButton) {
+            pressedHere_ = false;
+        }
+    }
+    void hidden() override { pressedHere_ = false; }
+    void moved(const QMouseEvent& move) override {
         if (move.buttons() == Qt::NoButton) {
             // No button is down, so a flag left over from a release this filter did not see is
             // dropped.
@@ -129,7 +149,9 @@
         }
     }
 
-    // A button went down over this widget itself and is still held: the moves are this widget's.
+private:
+    // The first button of the hold went down over this widget itself, and one is still down: the
+    // moves are this widget's.
     bool pressedHere_ = false;
 };
 
